The note-start test renders voices only alone and as a pair, while the voice circuit by default renders eligible voices through the group routine. It also fills the earlier voice state with one repeated byte, although its opening comment speaks of another note's leftovers. Please have it also check starts in groups of three and of the largest size, and starts on voices where the same patch has just played the same note or a different one. Existing cases and checks must stay. For groups, the filters may be judged by the outputs alone, because a group may leave unheard filters holding.

The test renders four chunks after a note start, once from a voice state full of zeros and once from a state full of another byte, and expects equal states and equal outputs. The idea is right, but two things limit what it proves: how the voices are rendered, and what the state holds before the start.

The first limit is the `paired` flag. It sets `voices` to 1 or 2, and the chunk loop then calls either the pair routine or the process routine. The voice circuit sends eligible groups of voices through the voice module's group routine by default, and that routine takes up to `kGroupMost` voices, which is 8. A group routine that read a stale member at a start could therefore pass this test unnoticed.

The second limit is `fill`. The whole voice is set to 0x00, 0xA5 or 0xFF, which is good at catching a member that is read before it is written. It says little about a state that makes sense. The voice probably keeps earlier set-ups together with the inputs they came from, and repeated bytes will practically never equal the inputs of the new note. A real note on the same patch leaves inputs that can match, so a set-up wrongly carried over a start would only show there.

For the rendering I replace the boolean with a small description holding a name, a voice count and whether the group routine is used. Alone and paired stay as they are, and two entries join them: three voices, which is an odd count, and a full group of 8. I considered an integer count alone, but the comparison has to treat groups differently, and an explicit `grouped` member says so more clearly than a test for more than two voices.

For the state before the start I use a second description: the fill byte, how many chunks an earlier note played, and how far its key lay from the new note's key. The two fills that are compared with zeros today keep their entries with no earlier note. Two more entries play `kChunks` chunks first, one on the same key and one 12 semitones lower. Both begin from 0xA5, so a member that the earlier note never writes still holds a byte other than zero when the second note starts.

The earlier note must reach the second one through the voice state and nothing else. It therefore renders into contexts of its own, and the measured contexts are copied before it plays. The catch phases are written by every voice's render and the white noise generator is shared, so both are seeded again at the second start. The pink noise history is also zeroed there, because a voice rightly carries it from note to note. These steps already stand together in the present code, and I gather them into one helper that serves both starts.

Playing the earlier note in a second rig and copying the voice bytes across would isolate it more strongly. I decide against that because kept inputs may refer to the parameter block they came from, and then they would not match in the new rig. That would lose the very situation I want. The module's sequencer display data is another shared thing, but `currentVoice` is set to 99 for both notes, so none of these voices should count as the displayed one.

The wiring change in the middle of a note needs care. `cv2` is read once, before anything plays, and each chunk sets the selector from it or from `kMultiple + 1`. The earlier note follows the same schedule, so in the cases where multiples are heard later it ends with them heard, and the second note starts with the original wiring again. That is a useful start, since a section that was running is skipped at first.

The keys show the inputs concretely. Voice 0 gets (0 - 5) / 64 = -0.078125 today, and the measured note still gets exactly that, because its shift is 0. An earlier note 12 semitones lower gets -17 / 64 = -0.265625. In a full group voice 7 gets 44 / 64 = 0.6875, which is pitch 108 on the rig's scale, so the formula needs no change for more voices.

The group's contract contains one exception: it leaves what the process routine would leave on each voice in turn, except that filters 2 to 4 may hold where nothing hears them. I should not demand more of their state than that. After a group I leave the filter members out of the state comparison, and also `sourceValues`, because that list includes the filters' outputs. I do not know the lane layout of those members well enough to exclude only three filters, so filter 1 goes with them.

The outputs are still compared byte for byte in groups, so a filter that is heard and starts wrongly still fails the test. The remaining members, such as the oscillators and the sequencer clock, are compared as before. For the alone and paired ways the exclusion does not apply at all, so no present check becomes weaker.

The failure text depends on the voice count, since it derives chunk and voice from a running state number. With 8 voices, state 26 has to read as chunk 3, voice 2. Taking the count from the same description that drove the render keeps the two in step, whereas the present call works out 1 or 2 separately from the flag.

Two assumptions deserve an assertion before the loops. The group routine must exist for the rig's routine, and the module must have at least `kGroupMost` voices, because the rig dereferences the voice pointer without checking it. The voice circuit owns 16 voices, so I expect this to hold. If it ever stops holding, a clear failure is better than a crash.

The cost is run time: each case now makes 20 renders on each instruction set instead of 6, and each builds its own rig. I accept that, because a fresh rig is what keeps the renders independent. What the test pins down is then close to its opening comment: the same outputs in each of the four ways of rendering, from raw bytes and from a note just played, with the group's filters judged by what is heard. I mention that last point in the opening comment so that nobody reads more into the state comparison.

@@ -1,8 +1,8 @@
 // A note start makes the voice's render a function of the patch and its inputs alone: whatever
 // the voice state held before (another note's leftovers, or bytes never written), the chunks
 // after the start leave the same state (what a render reads of it) and the same outputs, on both
-// instruction sets, alone and as a pair. Only the noise history a voice carries across its notes
-// is given the same.
+// instruction sets, alone, as a pair and as a group (of a group's filters the outputs alone tell).
+// Only the noise history a voice carries across its notes is given the same.
 #include "KorvaneRenderRig.h"
 #include "engine/AM_FloatingPointGuard.h"
 #include "params/AM_EventChains.h"
@@ -41,6 +41,24 @@
     std::int32_t cv1 = -1;
 };
 
+// What the voices' states held before the start: one byte throughout and, with noteChunks, what a
+// note of the same patch left that played so many chunks on top of it.
+struct Before {
+    const char* name;
+    unsigned char fill;
+    int noteChunks = 0;
+    // That note's key less the new note's, in semitones.
+    float keyShift = 0.0f;
+};
+
+// How the voices of a chunk are rendered: one by the process routine, two by the pair routine, or
+// any number up to kGroupMost by the group routine.
+struct Way {
+    const char* name;
+    int voices;
+    bool grouped;
+};
+
 // What a render leaves: each voice's state bytes and every chunk's outputs and CV windows.
 struct Rendered {
     std::vector<unsigned char> states;
@@ -49,20 +67,20 @@
 
 constexpr int kChunks = 4;
 
-Rendered renderFrom(const StartCase& c, unsigned char fill, bool paired) {
-    KorvaneRenderRig r(48000.0f, c.quality);
-    if (c.busy) ktest::busyVoicePatch(r);
-    Korvane_OscParams& p = r.params();
-    if (c.outputFromLast) p.selectors[S::kOutputSource1B] = M::kNotOffered;
-    p.selectors[S::kCVSource1] = c.cv1 >= 0 ? c.cv1 : c.busy ? M::kLowpass1 : M::kOsc;
-    const std::int32_t cv2 = p.selectors[S::kCVSource2];
-    const bool calibrated = p.uncalibrated == 0;
-    const int voices = paired ? 2 : 1;
-    std::unique_ptr<AM_CircuitContext> contexts[2] = {std::make_unique<AM_CircuitContext>(r.context()),
-                                                      std::make_unique<AM_CircuitContext>(r.context())};
-    for (int v = 0; v < voices; ++v) {
+// One context per voice.
+using Contexts = std::vector<std::unique_ptr<AM_CircuitContext>>;
+
+Contexts contextsFor(KorvaneRenderRig& r, int voices) {
+    Contexts contexts;
+    for (int v = 0; v < voices; ++v)
+        contexts.push_back(std::make_unique<AM_CircuitContext>(r.context()));
+    return contexts;
+}
+
+// Starts a note on every voice, with the noise and the catch phases always the same.
+void startNotes(KorvaneRenderRig& r, const Contexts& contexts) {
+    for (int v = 0; v < static_cast<int>(contexts.size()); ++v) {
         Korvane_OscVoice& voice = r.voice(v);
-        std::memset(static_cast<void*>(&voice), fill, sizeof voice);
         // The noise a voice carries on from note to note.
         voice.pinkSum = voice.whitePrevious = 0.0f;
         for (float& row : voice.pinkRows)
@@ -72,31 +90,69 @@
         float velocity = 1.0f, pitch = 0.0f;
         r.rig.osc->receiveGateEvent(number, kind, velocity, pitch, *contexts[v]);
     }
-    Korvane_Osc::whiteNoiseState(calibrated).store(12345u);
+    Korvane_Osc::whiteNoiseState(r.params().uncalibrated == 0).store(12345u);
     for (int lane = 0; lane < 4; ++lane)
         r.rig.osc->catchPhases[lane].store(0.25f * static_cast<float>(lane));
-    const AM_PairRoutine pair = Korvane_OscRenderPath::pairRoutineOf(r.routine);
+}
+
+void renderChunk(KorvaneRenderRig& r, const Way& way, const Contexts& contexts, int chunk, float keyShift,
+                 bool firstSilent) {
+    std::vector<AM_RunRecord> records;
+    for (int v = 0; v < way.voices; ++v) {
+        const float key = (7.0f * v - 5.0f + keyShift) / 64.0f;
+        for (int w = 0; w < 2; ++w)
+            for (float& x : contexts[v]->modWindows[ktest::kKeyBuffer + w])
+                x = key;
+        contexts[v]->currentVoice = 99;
+        contexts[v]->samplePosition = 64 * chunk;
+        records.push_back(r.recordFor(v));
+    }
+    if (firstSilent) records[0].flags |= AM_RunFlag::kSilentVoice;
+    std::int32_t s = 0, n = 4;
+    if (way.grouped) {
+        AM_RunRecord* groupRecords[Korvane_OscRenderPath::kGroupMost] = {};
+        AM_ProcessContext* groupContexts[Korvane_OscRenderPath::kGroupMost] = {};
+        for (int v = 0; v < way.voices; ++v) {
+            groupRecords[v] = &records[v];
+            groupContexts[v] = contexts[v].get();
+        }
+        Korvane_OscRenderPath::groupRoutineOf(r.routine)(s, n, groupRecords, groupContexts, way.voices);
+    } else if (way.voices == 2) {
+        const AM_PairRoutine pair = Korvane_OscRenderPath::pairRoutineOf(r.routine);
+        pair(s, n, records[0], *contexts[0], records[1], *contexts[1]);
+    } else {
+        r.routine(s, n, records[0], *contexts[0]);
+    }
+}
+
+Rendered renderFrom(const StartCase& c, const Before& before, const Way& way) {
+    KorvaneRenderRig r(48000.0f, c.quality);
+    if (c.busy) ktest::busyVoicePatch(r);
+    Korvane_OscParams& p = r.params();
+    if (c.outputFromLast) p.selectors[S::kOutputSource1B] = M::kNotOffered;
+    p.selectors[S::kCVSource1] = c.cv1 >= 0 ? c.cv1 : c.busy ? M::kLowpass1 : M::kOsc;
+    const std::int32_t cv2 = p.selectors[S::kCVSource2];
+    const int voices = way.voices;
+    const Contexts contexts = contextsFor(r, voices);
+    for (int v = 0; v < voices; ++v)
+        std::memset(static_cast<void*>(&r.voice(v)), before.fill, sizeof(Korvane_OscVoice));
+    const auto play = [&](const Contexts& on, int chunk, float keyShift) {
+        p.selectors[S::kCVSource2] =
+            c.multiplesFrom >= 0 && chunk >= c.multiplesFrom ? M::kMultiple + 1 : cv2;
+        renderChunk(r, way, on, chunk, keyShift, c.silentFirst && chunk == 0);
+    };
     Rendered out;
     AM_FloatingPointGuard guard;
+    if (before.noteChunks > 0) {
+        // In contexts of its own: it reaches the next note through the voices' states alone.
+        const Contexts earlier = contextsFor(r, voices);
+        startNotes(r, earlier);
+        for (int chunk = 0; chunk < before.noteChunks; ++chunk)
+            play(earlier, chunk, before.keyShift);
+    }
+    startNotes(r, contexts);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
-        p.selectors[S::kCVSource2] =
-            c.multiplesFrom >= 0 && chunk >= c.multiplesFrom ? M::kMultiple + 1 : cv2;
-        for (int v = 0; v < voices; ++v) {
-            const float key = (7.0f * v - 5.0f) / 64.0f;
-            for (float& x : contexts[v]->modWindows[ktest::kKeyBuffer])
-                x = key;
-            for (float& x : contexts[v]->modWindows[ktest::kKeyBuffer + 1])
-                x = key;
-            contexts[v]->currentVoice = 99;
-            contexts[v]->samplePosition = 64 * chunk;
-        }
-        AM_RunRecord a = r.recordFor(0), b = r.recordFor(1);
-        if (c.silentFirst && chunk == 0) a.flags |= AM_RunFlag::kSilentVoice;
-        std::int32_t s = 0, n = 4;
-        if (paired)
-            pair(s, n, a, *contexts[0], b, *contexts[1]);
-        else
-            a.routine(s, n, a, *contexts[0]);
+        play(contexts, chunk, 0.0f);
         for (int v = 0; v < voices; ++v) {
             const AM_CircuitContext& x = *contexts[v];
             out.outputs.insert(out.outputs.end(), x.work[0], x.work[0] + 64);
@@ -169,6 +225,19 @@
 const std::string kScratch[] = {"white",      "pink",        "oversampled", "gain12",    "gain34",
                                 "rmSelector", "rmOrCurrent", "lagAttack",   "lagRelease"};
 
+// The filters' members beside those named filter..., and the source list with the filters' outputs
+// in it: a group may leave filters 2 to 4 holding where nothing hears them, so after a group the
+// outputs tell of these.
+const std::string kFilterMembers[] = {"sourceValues", "resonanceMod",    "drive",
+                                      "cutoffPitch",  "resonance",       "cutoffConstants",
+                                      "feedbackCoefficient", "ladderCoefficient", "latestFilter1Pitch"};
+
+bool groupMayHold(const Field& field) {
+    return std::string(field.name).rfind("filter", 0) == 0 ||
+           std::find(std::begin(kFilterMembers), std::end(kFilterMembers), field.name) !=
+               std::end(kFilterMembers);
+}
+
 // The bytes of a member a render reads: of the rows' members the clock's rows, of the source
 // counts the rows' (all the set-up reads).
 std::pair<std::size_t, std::size_t> liveBytes(const Field& field, const unsigned char* state) {
@@ -204,10 +273,12 @@
 
 // The members where two renders' states differ, with the chunk and voice of the first difference
 // of each (and the list entry, for sourceValues).
-std::string differences(const Rendered& x, const Rendered& y, int voices) {
+std::string differences(const Rendered& x, const Rendered& y, const Way& way) {
     constexpr std::size_t per = sizeof(Korvane_OscVoice);
+    const int voices = way.voices;
     std::string out;
     for (const Field& field : kFields) {
+        if (way.grouped && groupMayHold(field)) continue;
         for (std::size_t state = 0; state < x.states.size() / per; ++state) {
             if (unread(field, &x.states[state * per], &y.states[state * per])) continue;
             const std::size_t base = state * per + field.offset;
@@ -225,9 +296,28 @@
     return out.empty() ? "none" : out;
 }
 
+const Way kWays[] = {{"alone", 1, false},
+                     {"paired", 2, false},
+                     {"in a group of three", 3, true},
+                     {"in a full group", Korvane_OscRenderPath::kGroupMost, true}};
+
+// Every other state before is compared with this one.
+const Before kZeros{"bytes 0x00", 0x00};
+// After the same note whatever a voice keeps of its inputs can match the new note's; after the
+// other one the key differs.
+const Before kOthers[] = {{"bytes 0xA5", 0xA5},
+                          {"bytes 0xFF", 0xFF},
+                          {"the same note before", 0xA5, kChunks},
+                          {"a note an octave lower before", 0xA5, kChunks, -12.0f}};
+
 class OscVoiceStartTest : public ktest::RenderPathTest {};
 
 TEST_P(OscVoiceStartTest, ANoteStartLeavesNothingOfTheStateBefore) {
+    {
+        KorvaneRenderRig r(48000.0f);
+        ASSERT_TRUE(Korvane_OscRenderPath::groupRoutineOf(r.routine) != nullptr);
+        ASSERT_GE(r.rig.osc->getVoiceCount(), Korvane_OscRenderPath::kGroupMost);
+    }
     for (const StartCase& c :
          {StartCase{"default Good", false, 0}, StartCase{"default High", false, 1},
           StartCase{"busy Good", true, 0}, StartCase{"busy High", true, 1},
@@ -238,13 +328,13 @@
           StartCase{"busy High, silent first", true, 1, -1, false, true},
           StartCase{"default Good, silent first, no CV", false, 0, -1, false, true, M::kNone},
           StartCase{"busy Good, silent first, CV from a lag", true, 0, -1, false, true, M::kLag}})
-        for (bool paired : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (paired ? ", paired" : ", alone"));
-            const Rendered zeros = renderFrom(c, 0x00, paired);
-            for (unsigned char fill : {0xA5, 0xFF}) {
-                SCOPED_TRACE(static_cast<int>(fill));
-                const Rendered other = renderFrom(c, fill, paired);
-                EXPECT_EQ(differences(zeros, other, paired ? 2 : 1), "none");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const Rendered zeros = renderFrom(c, kZeros, way);
+            for (const Before& before : kOthers) {
+                SCOPED_TRACE(before.name);
+                const Rendered other = renderFrom(c, before, way);
+                EXPECT_EQ(differences(zeros, other, way), "none");
                 ASSERT_EQ(zeros.outputs.size(), other.outputs.size());
                 EXPECT_EQ(std::memcmp(zeros.outputs.data(), other.outputs.data(),
                                       zeros.outputs.size() * sizeof(float)),
